When Connect cannot start the live link's worker or obtain the sink's interface, it fails once but can leave the thread or its events behind. A later Connect may then report success although no sink exists, or lose the earlier event handles. A failed start should return false and leave nothing behind, so that LiveLinkWorkerStarted answers false and the next Connect makes a real new attempt.

ConnectLiveLink uses state.eventThread as its only sign that the start has already happened. That handle is set as soon as CreateThread succeeds, before it is known whether the worker can deliver its sink. If the worker ends without signalling threadReady, or CoGetInterfaceAndReleaseStream fails, hr holds the failure and the call returns false, but eventThread stays set. The next call skips the whole block with hr still S_OK, finds no sinkInterface and returns true. The user is told that the link is on while nothing is listening.

The earlier steps have related gaps. When CreateThread fails, the function returns false with both events still stored in the state, and the next attempt overwrites those handles without closing them. The results of CreateEventA are not checked at all, so a worker can be started without the event that announces it or the one that stops it. In EventThreadProc the result of CoInitializeEx is ignored as well: the routine goes on to create a handler, and if marshalling then fails it calls CoUninitialize for an initialisation that never succeeded.

I treat the start as one step that either completes or is undone. hr begins as E_FAIL inside the block, the thread is created only when both events exist, and only a successful CoGetInterfaceAndReleaseStream makes hr a success. Every failure therefore reaches a single check, which calls StopLiveLink and returns false. StopLiveLink is documented to join a worker if one was started, close its handles and be safe when none exists, so it suits a partial start too. Closing the handles separately at each exit would repeat that work, and clearing eventThread alone would abandon a worker that may still be running. Joining also matters when marshalling worked but the main thread could not take the interface, because the worker is then alive and polling threadStop.

Suppose CoMarshalInterThreadInterfaceInStream fails in the worker. Today the first Connect returns false and the second returns true, with sinkInterface null both times. With the new code the first returns false and leaves eventThread null, so the second creates a fresh worker and returns true only if that start and the call to Enable succeed. If CreateThread fails twice today, the two event handles of the first attempt are lost; now they are closed before the first call returns.

A failing Enable on a sink that was obtained is a different matter: the worker is sound, so it stays and the next Connect calls Enable again. I also keep the true result when a worker is held without a sink. After this change that state probably arises only when Disconnect has dropped the interface, and its meaning is a separate question. A test should make the interface retrieval fail, expect false from Connect and from LiveLinkWorkerStarted, then remove the fault and expect the next Connect to hold a sink.

@@ -34,7 +34,10 @@
 DWORD EventThreadProc(LPVOID streamSlot)
 {
     LiveLinkState& state = State();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Without an apartment there is nothing to host the sink in, and no
+    // initialisation for CoUninitialize to undo.
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        return 1;
     auto* handler = new AppEventHandler;
     if (FAILED(CoMarshalInterThreadInterfaceInStream(IID_IAppEventHandler, static_cast<IAppEventHandler*>(handler),
                                                       static_cast<IStream**>(streamSlot)))) {
@@ -74,29 +77,35 @@
 bool ConnectLiveLink()
 {
     LiveLinkState& state = State();
-    HRESULT hr = S_OK;
     if (!state.eventThread) {
         state.threadReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         state.threadStop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         ResetEvent(state.threadReady);
         ResetEvent(state.threadStop);
         IStream* stream = nullptr;
-        state.eventThread = CreateThread(nullptr, 0, EventThreadProc, &stream, CREATE_SUSPENDED, nullptr);
-        if (!state.eventThread)
+        // Without both events the worker could not report or be stopped.
+        if (state.threadReady && state.threadStop)
+            state.eventThread = CreateThread(nullptr, 0, EventThreadProc, &stream, CREATE_SUSPENDED, nullptr);
+        HRESULT hr = E_FAIL;
+        if (state.eventThread) {
+            ResumeThread(state.eventThread);
+            // A worker that could not marshal the sink ends without the ready
+            // signal: its end is waited for too, so Connect cannot hang on it.
+            HANDLE waits[2] = {state.threadReady, state.eventThread};
+            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0)
+                hr = CoGetInterfaceAndReleaseStream(stream, IID_IDispatch,
+                                                    reinterpret_cast<void**>(&state.sinkInterface));
+        }
+        if (FAILED(hr)) {
+            // A failed start leaves nothing behind: a kept thread handle
+            // would make the next Connect take the worker for a sound one.
+            StopLiveLink();
             return false;
-        ResumeThread(state.eventThread);
-        // A worker that could not marshal the sink ends without the ready
-        // signal: its end is waited for too, so Connect cannot hang on it.
-        HANDLE waits[2] = {state.threadReady, state.eventThread};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0)
-            hr = CoGetInterfaceAndReleaseStream(stream, IID_IDispatch,
-                                                reinterpret_cast<void**>(&state.sinkInterface));
-        else
-            hr = E_FAIL;
+        }
     }
     if (state.sinkInterface)
         return SUCCEEDED(CallSink(state.sinkInterface, kDispidEnable));
-    return SUCCEEDED(hr);
+    return true;
 }
 
 bool DisconnectLiveLink()
